The soak's keyboard actions should type the way a person can. While the help window is in front, only the window's commands bring the board's window forward first. Tab and the letter that should open the typed-move entry go to whichever widget has the focus, which may be in the help window. The keys for the move list, the two drop-downs and the accuracy box are sent without checking which window is active. Make these actions bring the board's window to the front before their keys, so that they exercise the board's window. Tab then no longer walks through the help window.

The table of actions includes opening the help, which is a window of its own, and it may stay open while other actions run. `Command` already takes that into account. Its comment says that keys go to the active window and that a person whose help window is in front clicks the board's window first, and its code calls `activateWindow` and waits up to 1000 ms. The other actions that use the keyboard have no such step.

The clearest case is `TypeAMove`. When the entry is not visible, it reads `QApplication::focusWidget()`, and on the path that opens the entry by a letter it sends `text[0]` to that widget, or to the window when there is none. `focusWidget()` covers the whole application, so with the help in front it can return a widget of the help window. That widget is neither a `QLineEdit` nor a `QAbstractSpinBox`, so nothing diverts the action to the `TypeMove` command.

Take a move from E2 to E4 written as "e2e4", with the focus in the help's text. If the random choice falls on the letter path, the present lines type "e" into the help and erase it from `text`, which leaves "2e4". The entry has no reason to open, and the action most likely ends there without a fault. With the new lines the board's window is activated first, "e" goes to its focused control or to the window itself, the entry can open, and "2e4" follows.

`Tab` has the same flaw in a smaller form. It sends Tab or Backtab to the application's focus widget, so with the help in front the key moves around inside the help and the tab order of the board's window is not touched. Afterwards the key always goes to a control of the board's window, or to that window when none of its controls has the focus. The help window thereby loses its chance Tab presses, which I accept: the action exists for the board's window.

The keys for the move list, the piece set, the engine and the accuracy box name their control explicitly, so they do not go astray. They are still input that no person can give while another window is active. `Key` takes the widget and the key, and I have to check whether it activates anything itself. If it does, the extra step returns at once and costs nothing. If it does not, these actions now run in a state the real program can reach.

I considered closing the help at the start of each keyboard action. That would be simpler, but it would remove the state in which the help stays open behind the board's window, which is worth soaking. I also considered skipping an action when the wrong window is active, but that only turns a lost key into a lost action. Doing what `Command` already does keeps the help open and gives every key a sensible target.

So the activation moves out of `Command` into `ToFront`, with the same wait and the same log line when it fails. The choice of target, which is the focused widget if it belongs to the board's window and otherwise the window itself, moves into `KeyTarget`. `TypeKey` joins the activation and the key for actions that need nothing else. `Command` then uses the first two and behaves as before, because its condition, its timeout and its fallback are carried over unchanged.

The order of reads needs care. `qWaitForWindowActive` runs the event loop, so the computer may move, and an external engine that fails may change the choice of engine. For that reason `Engine` brings the window forward before it reads `currentIndex()` into `before`. Otherwise a change made during the wait could be taken for one made by the key, and `ChoosesEngine` would tell the model something that did not happen through the person's input.

For the same reason `TypeAMove` activates the window before it calls `AnyLegalMove`. The move is then picked from the position the person sees on turning back to the board, and not from one that may be a move old. The computer may still move while the text is typed, and the action already judges legality again when Enter arrives. Activating at the top also covers the branch in which the entry is already open, and when the action goes through `Command` the second call to `ToFront` finds the window active and returns.

There is also the case in which no widget of the application has the focus, for example just after a window has closed. The present `Tab` then sends the key to the window as such, although one of its controls may be waiting to take the focus back. Once the window is active, Qt normally gives the focus back to that control, so the key starts from the right place. If activation fails within the timeout, the log says so, and `KeyTarget` still returns the board's window and not a widget elsewhere.

In the usual case, with the board's window already active, `ToFront` does nothing: it neither waits nor lets events run. `KeyTarget` then gives the same widget as before, because the focus widget belongs to the active window. The random choices of keys and moves come from the same calls, so the mix of actions and their weights are untouched, and no existing check becomes weaker.

The soak itself is the test here, and its existing invariants should hold, because the new sequence is one that `Command` has been producing all along. What deserves pinning down is the combination of the help open and a move typed by its first letter: the entry should open and the log should show the rest of the text being typed. A run with the weight of the help action raised for the occasion would reach that combination often. It would also show whether the log line about a window that could not be made active ever appears on the offscreen platform.

@@ -252,6 +252,33 @@
   if (THelpViewer* viewer = s.Window().Help().Viewer()) viewer->close();
 }
 
+// ---- The keyboard -------------------------------------------------------------
+
+// Keys go to the active window: a person whose help window is in front
+// clicks the board's window first. The event loop runs until the window is
+// active, and the computer may move meanwhile: what an action compares with
+// the outcome of its key is read after this.
+void ToFront(WindowSoak& s) {
+  TForm1& w = s.Window();
+  if (QApplication::activeWindow() == &w) return;
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w, 1000)) s.Log("  the window could not be made active");
+}
+
+// Where a key typed in the board's window arrives: at its control that has
+// the focus, or at the window itself when none of them has it.
+QWidget* KeyTarget(WindowSoak& s) {
+  TForm1& w = s.Window();
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->window() == &w ? focus : &w;
+}
+
+// A key typed at one of the window's controls.
+void TypeKey(WindowSoak& s, QWidget* control, int key) {
+  ToFront(s);
+  s.Key(control, key);
+}
+
 // ---- The move list -------------------------------------------------------------
 
 void ClickInTheList(WindowSoak& s) {
@@ -284,12 +311,14 @@
 void KeysInTheList(WindowSoak& s) {
   static const int keys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-  s.Key(s.Window().ListBox1, keys[s.Below(6)]);
-}
-
+  TypeKey(s, s.Window().ListBox1, keys[s.Below(6)]);
+}
+
+// Moves the focus among the controls of the board's window, never inside
+// the help window.
 void Tab(WindowSoak& s) {
-  QWidget* focus = QApplication::focusWidget();
-  s.Key(focus != nullptr ? focus : &s.Window(), s.Chance(0.8) ? Qt::Key_Tab : Qt::Key_Backtab);
+  ToFront(s);
+  s.Key(KeyTarget(s), s.Chance(0.8) ? Qt::Key_Tab : Qt::Key_Backtab);
 }
 
 // ---- Choices ---------------------------------------------------------------------
@@ -332,10 +361,12 @@
 }
 
 void PieceSet(WindowSoak& s) {
-  s.Key(s.Window().ComboBox1, ComboKey(s));
+  TypeKey(s, s.Window().ComboBox1, ComboKey(s));
 }
 
 void Engine(WindowSoak& s) {
+  // Before the choice is read: only a change made by the key counts.
+  ToFront(s);
   QComboBox* box = s.Window().ComboBox2;
   const int before = box->currentIndex();
   s.Key(box, ComboKey(s));
@@ -343,7 +374,7 @@
 }
 
 void Accuracy(WindowSoak& s) {
-  s.Key(s.Window().SpinEdit1, s.Chance(0.5) ? Qt::Key_Up : Qt::Key_Down);
+  TypeKey(s, s.Window().SpinEdit1, s.Chance(0.5) ? Qt::Key_Up : Qt::Key_Down);
 }
 
 // ---- Commands: shortcuts and the move list's context menu ---------------------
@@ -394,14 +425,8 @@
     if (afterSlot) afterSlot();
   });
   if (!action->shortcut().isEmpty() && (s.Chance(0.7) || !InListMenu(w, action))) {
-    // Keys go to the active window: a person whose help window is in front
-    // clicks the board's window first.
-    if (QApplication::activeWindow() != &w) {
-      w.activateWindow();
-      if (!QTest::qWaitForWindowActive(&w, 1000)) s.Log("  the window could not be made active");
-    }
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus != nullptr && focus->window() == &w ? focus : &w;
+    ToFront(s);
+    QWidget* target = KeyTarget(s);
     // A control that needs the key acts on it itself (Space clicks the
     // focused button, arrows choose in a radio group or a drop-down): the
     // person who wants the window's command clicks the board's border first.
@@ -531,6 +556,9 @@
 void TypeAMove(WindowSoak& s) {
   TForm1& w = s.Window();
   MoveEntry& entry = w.Keys().Entry();
+  // Before the move is chosen: the computer may move until the window is
+  // active.
+  ToFront(s);
   const auto move = AnyLegalMove(s);
   if (!move) return;
   std::string text =
@@ -538,14 +566,14 @@
   if (s.Chance(0.5))
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (!entry.isVisible()) {
-    QWidget* focus = QApplication::focusWidget();
-    if (s.Chance(0.5) || qobject_cast<QLineEdit*>(focus) != nullptr ||
-        qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
+    QWidget* target = KeyTarget(s);
+    if (s.Chance(0.5) || qobject_cast<QLineEdit*>(target) != nullptr ||
+        qobject_cast<QAbstractSpinBox*>(target) != nullptr) {
       Command(s, w.Keys().TypeMove);
     } else {
       // A letter that no control takes reaches the window, which opens the
       // entry with it.
-      QTest::keyClick(focus != nullptr ? focus : &w, text[0]);
+      QTest::keyClick(target, text[0]);
       text.erase(0, 1);
     }
   } else {
